The two consent texts in the core asset, `GdprText` and `AgeRestrictedText`, can only be written as a single JSON string. A text of several paragraphs therefore becomes one very long line full of `\n` escapes, which is hard to edit and review. Please let either text also be written as a list of strings, one per line, shown with a line break between neighbouring lines. A list item that is not a string should be reported at its own position, and an empty list should be refused. Single strings must keep working as they do now.

The consent creator reads `GdprText` and `AgeRestrictedText` from the `settings` object and passes each value to `Text`. That function accepts a JSON string and throws an `AssetError` with "expected a text" for anything else. JSON strings cannot contain a raw line break, so whoever writes a question of several paragraphs has to put everything on one physical line and escape the breaks. These are the texts a player reads before answering a consent question, so they are likely to be long and to be reworded more than once, and any small change then touches that whole line.

The usual way around this in JSON is a list of strings, one per line, and I want the reader to accept that form beside the existing one. With `GdprText` given as `["We use data.", "", "You can decline."]` in an entry whose pointer is `/serviceCreators/0`, the present code throws "expected a text" at `/serviceCreators/0/settings/GdprText`. With the new reader the same value becomes `We use data.`, a line break, an empty line, and `You can decline.`, which in escaped form is `We use data.\n\nYou can decline.`. A plain string such as `"One line"` gives exactly `One line` both before and after.

I put the list handling into a new helper, `TextOrLines`, and leave `Text` alone. `Text` means "this value must be a string", and that is still precisely the check I need for each item of the list. If `Text` itself accepted lists, then calling it for the items would also accept lists inside lists, which nobody needs and which would make the format harder to explain. So `TextOrLines` passes anything that is not an array straight to `Text`, and for an array it calls `Text` once per item. A number or a boolean in place of the text therefore still fails with the same message at the same pointer as today.

The line break goes between items and not after each one. If I appended a break after every item, a list with one item would differ from the same text written as a string, and the result would end in a break that the author did not write. With the break placed only in front of items after the first, `["One line"]` and `"One line"` produce the same text, so the author can switch between the two forms freely. Someone who does want a trailing break can add an empty string as the last item.

Error positions deserve some care, because an `AssetError` carries a pointer to the spot. If the second item of a list is wrong, as in `["One", 2]`, pointing only at `GdprText` would leave the author to search through the list. I extend the pointer with the item's index, so this example reports `/serviceCreators/0/settings/GdprText/1` with "expected a text". JSON pointers count array items from zero, so the index can be used directly without any adjustment.

The empty list needs a decision. Joining no lines would give an empty string, so the player would be asked a question without any text. Treating it as a missing key, which keeps the default of `UserConsentSettings`, would be a surprise of a different kind, since the author did write the key. I refuse it with an `AssetError` at the text's own pointer and the message "expected at least one line". An empty string written as `""` is accepted today and stays accepted, because changing that would be a separate decision about existing assets.

An item may itself contain an escaped line break. I let it through unchanged: the item is still a valid string, and the resulting text is unambiguous. Checking for it would add a rule without protecting anything.

Both calls in the creator move to the new helper, so the two questions follow the same rules. The key check through `OnlyKeys` needs no change, because it looks at the names in `settings` and the names stay the same. `UserConsentSettings` still holds plain strings, so the consent service receives the same type as before. Whatever displays the text probably handles line breaks already, since an escaped `\n` in a string could always produce them, but that is worth a look on the actual consent screen. I also describe the accepted shape in a comment above `RegisterAnalyticsServiceCreators`, with one text in each form.

A test should create the consent creator through `ServiceCreatorRegistry` and compare the settings it holds. The useful cases are a list with an empty string in the middle, a list with one item compared with the plain string, and one question written as a list while the other is left out and keeps its default. For the failures, it should check `key()` of the `AssetError` for a wrong second item, which must end in `/GdprText/1`, and for an empty list, which must end in `/GdprText`. Running the list case for `AgeRestrictedText` as well would confirm that both questions use the same reader.

@@ -3,11 +3,15 @@
  * Parse builds the tree, OnlyKeys refuses unexpected members, and failed checks become AssetErrors
  * that carry the file and a pointer to the spot. The creator function runs when the registry is
  * asked for its type, so registration has to come before that.
+ * A consent text is written as one text or as a list of lines; TextOrLines makes one text of
+ * either form.
  */
 #include "framework/analytics/analytics_types.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
 
 namespace Korvel::Analytics {
 
@@ -38,6 +42,23 @@
   return value.get<std::string>();
 }
 
+// One text, or a list of lines joined with a line break between neighbours: a JSON text cannot
+// span lines of the file, so a long one is easier to write as a list. An empty line in the list
+// makes a blank line. A wrong line is reported with its index: "/a/GdprText/1" is the second line
+// of "/a/GdprText".
+std::string TextOrLines(const AssetEntry& entry, const Json& value, const std::string& pointer) {
+  if (!value.is_array()) return Text(entry, value, pointer);
+  // No lines at all would show the player a question without words.
+  if (value.empty()) throw AssetError(entry.file, pointer, "expected at least one line");
+  std::string joined;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    // Only between lines, so a list of one line equals the same line written as a text.
+    if (i != 0) joined += '\n';
+    joined += Text(entry, value[i], pointer + "/" + std::to_string(i));
+  }
+  return joined;
+}
+
 }  // namespace
 
 AnalyticsSettings ReadAnalyticsSettings(const AssetEntry& entry) {
@@ -56,6 +77,10 @@
   return settings;
 }
 
+// The consent entry, with the two forms that either text can take:
+//   {"type": "UserConsentServiceCreator",
+//    "settings": {"GdprText": ["First line", "", "After a blank line"],
+//                 "AgeRestrictedText": "One line"}}
 void RegisterAnalyticsServiceCreators() {
   ServiceCreatorRegistry::Register("UserConsentServiceCreator", [](const AssetEntry& entry) {
     const Json root = Parse(entry);
@@ -67,10 +92,12 @@
       const std::string at = entry.pointer + "/settings";
       OnlyKeys(entry, *it, at, {"GdprText", "AgeRestrictedText"});
       UserConsent::UserConsentSettings settings;
-      // A text that is left out keeps the default of UserConsentSettings.
-      if (auto text = it->find("GdprText"); text != it->end()) settings.GdprText = Text(entry, *text, at + "/GdprText");
+      // A text that is left out keeps the default of UserConsentSettings; an empty list of lines
+      // is not left out but an error.
+      if (auto text = it->find("GdprText"); text != it->end())
+        settings.GdprText = TextOrLines(entry, *text, at + "/GdprText");
       if (auto text = it->find("AgeRestrictedText"); text != it->end())
-        settings.AgeRestrictedText = Text(entry, *text, at + "/AgeRestrictedText");
+        settings.AgeRestrictedText = TextOrLines(entry, *text, at + "/AgeRestrictedText");
       // An empty settings object still counts as present, so the creator then holds default
       // settings and not none.
       creator->settings = settings;
